The console form test reads standard output and standard error through two separate pipes that are drained straight away. Scripts often join the two streams or read standard error late, and no row covers either. Please cover a launch with both streams in one pipe: for `launcher-console.exe` and the switched copy, the application's error line must follow its output line, and the missing Main Class message must still arrive. Also cover `launcher-console.exe` with a large standard error text whose reader starts late: the text must arrive whole. Failure messages should stay readable with large texts.

The console form promises the application's output on the inherited handles, and the test checks that with `runProcess` and `captureOutput` set to true. The present call stops at that argument, so the watcher and `errorReadDelayMs` keep their defaults. Each row therefore runs with a separate pipe for each stream, and standard error is read from the start. That is the easiest reader a console program can have.

Two ordinary situations are missing. A caller may send both streams to the same pipe, as `2>&1` does, and then the relative order of the lines matters. A caller may also be slow to read standard error, so that the pipe fills while the application is still writing. If text were reordered or lost in either situation, the present rows would probably still pass, because one short line per stream fits in a pipe and the two streams are never compared with each other.

`runProcess` already supports both situations through `errorReadDelayMs`: a number delays the first read of standard error, and `kErrorIntoOutput` makes standard error the same pipe as standard output. I therefore add one field of that name to `Row` and pass it on, with `nullptr` for the watcher. The field comes last and defaults to 0, so the existing rows keep their text and their behaviour. A separate test would have to repeat the folder, launcher and runtime setup that the loop does for each row, so new rows are the cheaper choice.

The checks need one adjustment for a shared pipe. Suppose a row used `kErrorIntoOutput` with the present checks and the captured output were "written to System.out\r\nwritten to System.err\r\n". `result.standardError` would presumably be empty, so searching it for "written to System.err" would give `npos`, and the row would fail although the launcher did nothing wrong. With the new lines, `outputAt` is 0, the search for the error text goes through `standardOutput` from that position, and it finds the text at position 23. If the two lines were swapped, the search would start behind the error line and give `npos`, which is the failure I want.

For separate pipes the search still starts at 0 in `standardError`, so those rows are judged as before. An empty expected output matches at position 0, so the shared-pipe row without a Main Class searches the whole captured text for the launcher's message. If the output text is missing altogether, `outputAt` is `npos` and the error check fails as well, which is reasonable because the order cannot be confirmed then.

For the late reader I copy `exits` into `floods` and set `errBytes` to 200000. The test runtime then writes `standardErrorText(200000)` directly to the standard error handle after the ordinary lines and before it exits with 3. The row expects that complete text, not only its last line, so a gap in the middle fails too. I choose 200000 bytes because this should be well above the pipe's buffer, and a delay of 2000 ms because it leaves plenty of room within the 30000 ms limit. The exit code must still be 3, which also shows that the blocked write does not change how the process ends.

A text of that size makes the present failure output awkward, because both stream checks print the whole captured string. A small `tail` helper keeps the last 2000 characters and puts "..." in front when it has cut something. A capture of 200000 bytes then prints as 2003 characters, while a short capture is printed unchanged. I keep the end because the numbered lines there show how far the text got.

The switched copy gets a shared-pipe row of its own, since it is a different executable that is expected to behave like `launcher-console.exe`. I leave Failure Check out of the new rows: the launcher may handle standard error differently in that mode, and its ordering still has to be checked before a test relies on it. The comment above the test also needs new wording, because it describes an empty expected text in terms of two separate streams.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// The end of a captured stream for a failure message; the whole may be very long.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
 // Each row builds its own folder, launcher, ini and runtime, so nothing carries over from one row
-// to the next. The same four checks run for every row, and no row may show a window. An empty
-// expected text matches at position 0, so a row with "" checks only the other stream.
+// to the next. The same checks run for every row, and no row may show a window. An empty expected
+// text matches at position 0, so a row with "" checks only the other text. A row may also send
+// both streams into one pipe or let standard error wait for its reader.
 TEST(ConsoleForm, TextsAndExitCodesInsteadOfWindows)
 {
     // Writes one line to each stream and then exits with 3; the rows expect that 3 as the
@@ -22,6 +30,9 @@
     // standard error only when Failure Check is on.
     TestRuntimeScenario throws;
     throws.throwMessage = "the application failed";
+    // Like exits, but writes far more to standard error than a pipe should hold before it exits.
+    TestRuntimeScenario floods = exits;
+    floods.errBytes = 200000;
     const std::wstring ini = L"[Java Runtime Environment]\nMain Class=app.Main\nMinimum Version=1.8\n"
                              L"Download Page=https://example.com/java\n[Class Path]\nClass Path=\\app.jar\n";
     const struct Row {
@@ -30,8 +41,9 @@
         std::wstring ini;
         DWORD exitCode;
         std::string output;  // found in standard output
-        std::string error;   // found in standard error
+        std::string error;   // found in standard error; in one pipe, behind the output text
         bool switchedCopy;   // the windowed launcher switched by the stamp tool
+        DWORD errorReadDelayMs = 0;  // as for runProcess; kErrorIntoOutput: one pipe for both streams
     } rows[] = {
         {"System.exit(3)", exits, ini, 3, "written to System.out", "written to System.err", false},
         {"switched copy, System.exit(3)", exits, ini, 3, "written to System.out", "written to System.err", true},
@@ -43,6 +55,16 @@
          "Main class was not specified in INI file.\r\n", false},
         {"no runtime", {}, ini, 0xFFFFFFFF, "", "(minimum version 1.8) from: https://example.com/java\r\nSearched: ",
          false},
+        // One pipe for both streams, as with 2>&1: the texts keep the order they were written in.
+        {"one pipe, System.exit(3)", exits, ini, 3, "written to System.out", "written to System.err", false,
+         kErrorIntoOutput},
+        {"switched copy, one pipe, System.exit(3)", exits, ini, 3, "written to System.out", "written to System.err",
+         true, kErrorIntoOutput},
+        {"one pipe, no Main Class", {}, L"[Class Path]\nClass Path=\\app.jar\n", 0xFFFFFFFF, "",
+         "Main class was not specified in INI file.\r\n", false, kErrorIntoOutput},
+        // The application has to wait for the reader, and no part of its text may go missing.
+        {"late reader of standard error", floods, ini, 3, "written to System.out",
+         standardErrorText(floods.errBytes), false, 2000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,12 +93,17 @@
         // Started with a 30000 ms limit; any window that appears goes to pressDefaultButton, and
         // the check below expects result.dialogs to stay empty.
         const RunResult result =
-            runProcess(tool, L"\"" + tool + L"\"", app.folder(), 30000, pressDefaultButton, true);
+            runProcess(tool, L"\"" + tool + L"\"", app.folder(), 30000, pressDefaultButton, true, nullptr,
+                       row.errorReadDelayMs);
         EXPECT_FALSE(result.timedOut);
         EXPECT_TRUE(result.dialogs.empty()) << "a window appeared";
         EXPECT_EQ(result.exitCode, row.exitCode);
-        EXPECT_NE(result.standardOutput.find(row.output), std::string::npos) << result.standardOutput;
-        EXPECT_NE(result.standardError.find(row.error), std::string::npos) << result.standardError;
+        const std::size_t outputAt = result.standardOutput.find(row.output);
+        EXPECT_NE(outputAt, std::string::npos) << tail(result.standardOutput);
+        // In one pipe the error text is searched from the output text on, which checks the order.
+        const bool onePipe = row.errorReadDelayMs == kErrorIntoOutput;
+        const std::string& errors = onePipe ? result.standardOutput : result.standardError;
+        EXPECT_NE(errors.find(row.error, onePipe ? outputAt : 0), std::string::npos) << tail(errors);
     }
 }
 
